A proxy reached over a link-local IPv6 address needs a zone, as in `socks5://user:pw@[fe80::1%25eth0]:1080`. `ProxyWithoutCredentials` answers `(unreadable)` for such a URL, so the written-down `proxy_url` does not tell which proxy is configured. Accept a zone behind a bracketed link-local address, both in the URL spelling `%25eth0` and in the bare spelling `%eth0`, and keep it in the result as the user wrote it. A zone behind any other address, an empty one, or one too long for an interface name must stay unreadable. Results for proxies without a zone must not change.

`IsHostWithPort` decides whether the text left after the scheme and the user info looks like a host with an optional port. For text that starts with `[`, it takes everything up to `]` and requires each character in between to satisfy `IsAddressCharacter`. That predicate admits hexadecimal digits, `:` and `.`, and nothing else. A `%` therefore makes the whole host fail, and the answer becomes `kUnreadableProxy`.

That is wrong for link-local IPv6 addresses. Such an address is only meaningful together with a network interface, so a user whose proxy sits on the local segment has to write a zone. The connector puts the result of `ProxyWithoutCredentials` under `proxy_url`, and for these users that entry currently says `(unreadable)` although the setting is perfectly well formed.

The smallest fix would be to let `IsAddressCharacter` accept `%` and letters. I reject it because it mixes two different grammars: an interface name such as `eth0` contains letters that are not hexadecimal, and accepting them everywhere would let arbitrary words in brackets pass as addresses. The header promises that what is left must look like a host, so the address and the zone should be checked separately, each by its own rule. `IsAddressCharacter` stays as it is and keeps judging the address part.

The new `IsBracketedAddress` splits the bracket content at the first `%`. The part in front must be non-empty and consist of address characters, which is the present rule. If there is no `%`, that is the whole check, so bracketed hosts without a zone get the same verdict as today. If there is one, the address must also be link-local and the rest must pass `IsZone`.

`IsLinkLocal` recognises fe80::/10 by its first group: the first colon has to be at index 4, the group has to begin with `fe`, and its third digit has to be 8, 9, a or b. I pass the group through `LowerCase`, so `FE80` works as well. This is deliberately a check of the prefix and not a full IPv6 parser. A real parser would also reject malformed addresses that pass today, and that would change results for input that has nothing to do with zones.

There are two spellings of a zone in circulation. Inside a URL the percent sign is itself encoded, which gives `%25eth0`, while command-line tools print `%eth0`. `IsZone` skips a leading `25` when something follows it, and then requires between 1 and 15 characters that satisfy `IsHostCharacter`. The 15 comes from the longest interface name on Linux and macOS. When the zone is exactly `25`, I keep it as an interface index, so `[fe80::1%25]` is readable. The skipping only affects validation; I do not convert one spelling into the other, because a diagnostic entry is most useful when it shows what the user actually typed.

Take `socks5://user:pw@[fe80::1%25eth0]:1080`. Once the scheme and the user info are off, `IsHostWithPort` sees `[fe80::1%25eth0]:1080`. Today the `%` fails `IsAddressCharacter` and the result is `(unreadable)`. With the new check, the address is `fe80::1`, the zone is `eth0` after the skipped `25`, the host ends at index 16, and the remaining `:1080` is a valid port. The result is `socks5://[fe80::1%25eth0]:1080`. By contrast, `[2001:db8::1%eth0]:3128` is unreadable today and stays so, because its first group is not link-local.

One interaction needs care. `BehindUserInfo` looks for the last `%40`, since the user info may have been percent-encoded as a whole. A bare zone that begins with 40, as in `[fe80::1%40]:3128`, contains the same three characters, so the text is cut there, `]:3128` is left, and the answer is still `(unreadable)`. I leave that search alone: telling the two meanings apart would be guesswork, and cutting is the cautious choice. The URL spelling `%2540` does not contain `%40` and works. The comment on the function should state this, because the behaviour is surprising otherwise.

Adding a fourth condition to the existing bracket branch would make it hard to read. It already combines `std::min(text.find(']'), text.size() - 1) + 1` with a later test that the last character really is `]`, only to survive a missing bracket. I move the search for the end of the host into `HostEnd`, which returns 0 when the text does not begin with a host. A missing `]` then becomes an explicit early return, and `IsHostWithPort` is left with the port.

The unbracketed branch has to keep its meaning through this move. Its end is still the first colon or the end of the text, every character before it must be a host character, and an empty host gives 0, which `IsHostWithPort` rejects just as `hostEnd != 0` does now. `[` alone, `[]` and an unclosed bracket are also still rejected.

Tests should pin down both zone spellings with and without a scheme, an uppercase `FE80` address, and the zones `25` and `2540`. On the rejecting side they should cover an empty zone, a second `%`, a name of 16 characters next to one of 15, a zone on an address that is not link-local, and the bare `%40` case. A few bracketed addresses without a zone, with and without a port, should confirm that those results stay the same.

@@ -14,6 +14,10 @@
 /// Other words in front of "://" may as well be the beginning of a secret.
 constexpr auto kSchemes = std::to_array<std::string_view>(
     {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"});
+/// What follows the "%" in front of a zone when that "%" is percent-encoded, as in "%25eth0".
+constexpr std::string_view kEncodedPercent = "25";
+/// The longest name of a network interface on Linux and macOS.
+constexpr std::size_t kMaxZoneLength = 15;
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -38,7 +42,8 @@
 }
 
 /// Behind the last "@"; one in percent-encoding counts too, since somebody may have encoded the
-/// whole user info.
+/// whole user info. An IPv6 zone that begins with 40 behind a bare "%" is cut like user info, too;
+/// the URL spelling "%2540" is not.
 std::string_view BehindUserInfo(std::string_view text) {
     const std::size_t plain = text.rfind('@');
     const std::size_t encoded = text.rfind("%40");
@@ -55,8 +60,39 @@
            character == '_' || character >= 0x80;
 }
 
+/// The name or index of a network interface, as it stands behind the "%" of an IPv6 address.
+bool IsZone(std::string_view text) {
+    // "25" alone is an index, not an encoded "%" with nothing behind it.
+    if (text.size() > kEncodedPercent.size() && text.starts_with(kEncodedPercent)) {
+        text.remove_prefix(kEncodedPercent.size());
+    }
+    return !text.empty() && text.size() <= kMaxZoneLength &&
+           std::all_of(text.begin(), text.end(), IsHostCharacter);
+}
+
 bool IsAddressCharacter(unsigned char character) {
     return std::isxdigit(character) != 0 || character == ':' || character == '.';
+}
+
+/// Whether the address is in fe80::/10; only such addresses need a zone.
+bool IsLinkLocal(std::string_view address) {
+    if (address.find(':') != 4) {
+        return false;
+    }
+    const std::string group = LowerCase(address.substr(0, 4));
+    return group.starts_with("fe") &&
+           std::string_view("89ab").find(group[2]) != std::string_view::npos;
+}
+
+/// What stands between the brackets of a host: an IPv6 address, a link-local one also with a zone.
+bool IsBracketedAddress(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), IsAddressCharacter)) {
+        return false;
+    }
+    return percent == std::string_view::npos ||
+           (IsLinkLocal(address) && IsZone(text.substr(percent + 1)));
 }
 
 bool IsPort(std::string_view text) {
@@ -65,20 +101,23 @@
                        [](unsigned char character) { return std::isdigit(character) != 0; });
 }
 
+/// Where the host at the front of `text` ends; 0 when `text` does not begin with a host.
+std::size_t HostEnd(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        return std::all_of(text.begin(), text.begin() + end, IsHostCharacter) ? end : 0;
+    }
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || !IsBracketedAddress(text.substr(1, bracket - 1))) {
+        return 0;
+    }
+    return bracket + 1;
+}
+
 bool IsHostWithPort(std::string_view text) {
-    std::size_t hostEnd = 0;
-    bool isGood = false;
-    if (!text.empty() && text.front() == '[') {
-        hostEnd = std::min(text.find(']'), text.size() - 1) + 1;
-        const std::string_view address = text.substr(1, hostEnd - 1);
-        isGood = address.size() > 1 && address.back() == ']' &&
-                 std::all_of(address.begin(), address.end() - 1, IsAddressCharacter);
-    } else {
-        hostEnd = std::min(text.find(':'), text.size());
-        isGood = hostEnd != 0 && std::all_of(text.begin(), text.begin() + hostEnd, IsHostCharacter);
-    }
+    const std::size_t hostEnd = HostEnd(text);
     const std::string_view rest = text.substr(hostEnd);
-    return isGood && (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1))));
+    return hostEnd != 0 && (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1))));
 }
 
 }  // namespace
